A 640x480 or 640x350 PCX file with one bit per pixel may hold a single colour plane, as black-and-white pictures do. The loader accepts such a file but treats its data as four planes, so the splash picture comes out squashed and in the wrong colours. One-plane pictures in both sizes should appear at full height, in the first two colours of the header palette. If those two colours are identical, use black and white instead, so that the picture stays visible. Files whose header gives any other plane count must look as they do now.

The two 16-colour branches of load_pcx take the 48 palette bytes out of the header, switch the mode, load the palette and pass the image data unchanged to VGA12SHOW or EGA10SHOW. Nothing in that path looks at how many colour planes the file has. Both show routines collect decoded output in 320-byte lines made of four 80-byte planes, so a file with one plane is read as if four of its rows were the four planes of one line.

A white 640x480 picture with one plane shows the effect. Each row can be stored as FF FF D1 FF, which is a run of 63 and a run of 17 bytes of FF. Today four such rows fill one 320-byte line, so the 480 rows cover only 120 lines, and their pixels get colour 15 because all four planes are set. In the 640x350 mode the same data gives 87 complete lines, with two rows left over that are not drawn. A real drawing is worse off, since four neighbouring rows are mixed into one line of arbitrary colours.

The PCX header holds the plane count in byte 65, so the loader can recognise these files with certainty. I want to react to the value 1 and to no other value. Some writers may leave the byte at 0, and a header cut short is filled with spaces before reading, so that byte may also be 32. Such files are shown as four planes today, and refusing or reinterpreting them would change results that callers already get.

The show routines belong to another file and accept only four-plane run-length data, so the conversion has to happen in the loader. I could write to video memory through the map mask directly, but that would duplicate the drawing and presenting that the decoders already do. Instead I decode the single plane and build data in the form the decoders expect. Each picture byte becomes a run of one, and after every 80 bytes come four runs of 60 zeros, which are the three empty planes. The white row above then turns into 80 pairs of C1 FF followed by FC 00 four times, 168 bytes in all. It fills exactly one line, and its pixels have colour 1.

Repeating the row in all four planes would also restore the height, but it would select colours 0 and 15, whereas a two-colour picture has its colours in entries 0 and 1. Leaving the other planes empty lets the header palette apply as it stands. The weak point is a monochrome file whose palette was never filled in: with 48 zero bytes, both colours are black and the screen would look empty. When the first two entries are identical, I therefore load black and white in their place. I compare the stored bytes exactly, so two colours that merely look alike are respected.

The decoding must follow the same run rule as the show routines. A run may cross the end of a row, so I count decoded bytes over the whole picture and insert the empty planes whenever the count reaches a multiple of 80. A run of length zero produces nothing, and a run marker in the last byte has no value and is dropped. A file that ends in the middle of a row leaves an incomplete line, which the show routines do not draw.

Expansion also needs a bound, because a small file can hold many runs of 63. I stop once 480 or 350 rows are decoded. The last run may pass that point by at most 62 bytes, which is less than a row and so never draws an extra line. The existing read limits are more than sufficient for one plane, so I keep them.

Tests should show a one-plane picture in both sizes and check a pixel in the last row, the two header colours, and the black-and-white fallback for a zeroed palette. A run that crosses a row boundary and a file that ends inside a row are worth a case each. The same data with plane counts 4 and 0 should give the same picture as each other, which pins down that only the value 1 is treated differently.

@@ -13,6 +13,7 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kHeaderPaletteOffset = 16;
 constexpr std::size_t kHeaderPaletteBytes = 48;
+constexpr std::size_t kHeaderPlanesOffset = 65;
 constexpr std::size_t kTrailingPaletteBytes = 768;
 
 // The most image data a picture of each kind can need: its decoded bytes (320 per scan line)
@@ -40,6 +41,37 @@
     return Kind::kEga16;
   }
   return Kind::kUnknown;
+}
+
+// One plane's share of a scan line, and the other three planes of that line as run-length
+// encoded zeros: four runs of 60.
+constexpr std::uint64_t kPlaneLineBytes = kLineBytes / 4;
+constexpr std::array<std::uint8_t, 8> kThreeEmptyPlanes = {0xFC, 0, 0xFC, 0, 0xFC, 0, 0xFC, 0};
+
+// Turns the image data of a one-plane picture into the four-plane data the show routines take:
+// every scan line is followed by three empty planes, so its pixels have colour 0 or 1. Stops
+// once `lines` scan lines are decoded.
+std::vector<std::uint8_t> with_empty_planes(const std::vector<std::uint8_t>& data,
+                                            std::uint64_t lines) {
+  std::vector<std::uint8_t> planes;
+  std::uint64_t decoded = 0;
+  for (std::size_t i = 0; i < data.size() && decoded < lines * kPlaneLineBytes; ++i) {
+    int count = 1;
+    if (data[i] >= 0xC0) {
+      count = data[i] & 0x3F;
+      if (++i == data.size()) {
+        break;  // a run without its value
+      }
+    }
+    for (; count > 0; --count) {
+      planes.push_back(0xC1);
+      planes.push_back(data[i]);
+      if (++decoded % kPlaneLineBytes == 0) {
+        planes.insert(planes.end(), kThreeEmptyPlanes.begin(), kThreeEmptyPlanes.end());
+      }
+    }
+  }
+  return planes;
 }
 
 // Reads up to `length` bytes, but never more than `most`, from offset 128; the buffer holds
@@ -92,15 +124,27 @@
 
   std::array<std::uint8_t, kHeaderPaletteBytes> palette;
   std::copy_n(header.begin() + kHeaderPaletteOffset, kHeaderPaletteBytes, palette.begin());
+  const bool one_plane = header[kHeaderPlanesOffset] == 1;
+  if (one_plane && std::equal(palette.begin(), palette.begin() + 3, palette.begin() + 3)) {
+    // Two equal colours would hide the picture: show it in black and white.
+    std::fill_n(palette.begin(), 3, std::uint8_t{0});
+    std::fill_n(palette.begin() + 3, 3, std::uint8_t{0xFF});
+  }
   if (kind == Kind::kVga16) {
     VGA12INIT(video);
     SETVGAPAL(video, palette, 16);
-    const std::vector<std::uint8_t> data = read_image_data(file, after_header, kMostImageDataVga16);
+    std::vector<std::uint8_t> data = read_image_data(file, after_header, kMostImageDataVga16);
+    if (one_plane) {
+      data = with_empty_planes(data, 480);
+    }
     VGA12SHOW(video, data, data.size());
   } else {
     EGA10INIT(video);
     SETEGAPAL(video, palette);
-    const std::vector<std::uint8_t> data = read_image_data(file, after_header, kMostImageDataEga16);
+    std::vector<std::uint8_t> data = read_image_data(file, after_header, kMostImageDataEga16);
+    if (one_plane) {
+      data = with_empty_planes(data, 350);
+    }
     EGA10SHOW(video, data, data.size());
   }
   return pcx_result::kShown;
